The layout of a published beat snapshot is spelled out twice: Publish fills the shared words in one order, and Read takes them apart again by bare index. A comment is all that keeps the two in step. Five of the fields are doubles, so a swapped index still compiles and hands playback a wrong grid. A field added to TBeatSnapshot can also be forgotten without any complaint. Let the layout be stated once for both directions, and let the build fail when a field is missing or does not survive the trip. What readers receive today must stay the same.

Publish turns a TBeatSnapshot into an array of nine 64-bit words, and Read turns such an array back into a TBeatSnapshot. Publish lists the fields in an initializer, starting with Commits and ending with PlayingNs. Read then assigns the same fields from w[0] to w[8]. The layout therefore exists twice, once as a sequence of expressions and once as a set of literal indices.

The only link between the two is the comment in Read saying that the word order must match the order in Publish. The compiler has no part in that agreement. Bpm, OriginBeat, NsPerBeat, BarOffset and Quantum are all doubles and all pass through Real, so exchanging two of their indices gives code that is just as well typed as the correct code.

A snapshot with OriginBeat 10, OriginNs 1000000000, NsPerBeat 500000000 and BarOffset 0 shows what is at stake. Today w[2] holds the bit pattern 0x4024000000000000 for beat 10, and w[4] holds 0x41BDCD6500000000 for the pace. Read gives both back exactly. If somebody exchanged indices 4 and 5 in Read alone, the reader would get NsPerBeat 0 and BarOffset 500000000, and the build would stay silent. Playback computes its bar lines and time stamps from these values, so the mistake would probably surface as wrong timing far away from its cause.

A new field has a similar problem. Somebody who adds a member to TBeatSnapshot has to remember the initializer, the index list and the word count in the class. If all three are forgotten, everything still compiles, and readers get the default value of the new member forever.

I want one list of the fields that drives both directions. The simplest form is a function, Fields, that binds the members of a snapshot and returns them as a tuple of references. Because it takes auto&, the same function serves a const snapshot when packing and a mutable one when unpacking. Pack applies Word to each element, and Unpack walks the same tuple with a running index, so neither of them mentions a field by name or a word by number.

The code suggests a smaller remedy, which is to give the indices names in an enum and use those names on both sides. That would make a swap easier to spot, but both functions would still need one statement per field, and a forgotten member would still go unnoticed. A constant tuple of member pointers would give a single list too, but it would accept an incomplete list as long as the count agreed with the class. The structured binding in Fields has to name exactly as many elements as TBeatSnapshot has members, so adding a member to the struct breaks the build at the list itself.

Copying the whole struct with memcpy is the other tempting shortcut, and I reject it. The struct has a bool followed by a 64-bit integer, so it probably contains padding whose bytes mean nothing, and the words would then depend on how the struct is laid out in memory. One word per field keeps the representation explicit.

The conversions need to know the field type, because the list no longer chooses between Word, Real and a cast. Word becomes a template that sends a bool as 1 or 0 and passes everything else through std::bit_cast. Its inverse, Take, writes into a reference to the field, so the type is deduced from the field and cannot be stated wrongly. std::bit_cast demands equal sizes, so a later 32-bit member is rejected at compile time until somebody decides how it should travel.

For the signed times this gives the same words as the present static_cast. A PlayingNs of -8 becomes 0xFFFFFFFFFFFFFFF8 either way and comes back as -8. Commits is already uint64_t, so its bit_cast changes nothing. Playing keeps its present rule in both directions: it is written as 1 or 0, and any nonzero word reads as true. The doubles already go through std::bit_cast today.

The number of words also has two sources, because TBeatGrid has its own Words constant, which sizes the atomic array. I leave that constant where it is and derive FieldCount from the tuple. A static_assert in Publish compares the two, and it has to stand in a member function because Words is private. Extending the snapshot then still means touching the constant, but forgetting it stops the build with a message that names it.

All of the helpers can be constexpr, since std::bit_cast, std::tie and std::apply are usable in constant expressions. That lets me check the round trip at compile time: a specimen snapshot with a distinct value in every numeric field, with negative times and Playing set to true, must equal itself after Pack and Unpack. The specimen uses values that differ from the member defaults, so a word that was dropped on the way would show up as an inequality. The comparison uses the defaulted operator== that TBeatSnapshot already has.

The concurrency protocol is not part of this and must not move. Pack runs before the sequence counter is loaded, just as the initializer does today, so the odd phase does not become longer by the conversion. Read still copies the atomic words into a local array, compares the counter with opening, and only then touches the caller's snapshot. A failed read therefore leaves that snapshot as it was. Unpack builds a fresh TBeatSnapshot that is assigned whole, which is equivalent because all nine members are overwritten today as well.

At run time I expect no noticeable cost. The tuple holds references to nine members, its size is fixed, and nothing allocates, so an optimizing build probably reduces Pack and Unpack to the same moves as before. That matters because the playback tick reads the grid. Neither function throws, and both are declared noexcept like the members that call them.

The comment at the top of the file says that the snapshot is written as nine words. I reword it to one word per field and mention the shared list, so it cannot go stale when the struct grows. For tests, the compile-time check already covers the conversions. A run-time test worth having publishes a snapshot with a different value in each field and expects Read to return an equal one, because that also exercises the atomic array between the two halves.

@@ -2,14 +2,18 @@
  * Maps session samples to a straight-line beat grid on CLOCK_MONOTONIC and shares it with readers
  * that take no locks. NextSnapshot turns a TSessionSample into a TBeatSnapshot. When the tempo
  * lies outside the range, it clamps the tempo and continues the previous grid. Publish writes the
- * snapshot as nine 64-bit words between two updates of a sequence counter that is odd while
- * writing. Read copies the words and retries when the counter moved.
+ * snapshot as 64-bit words, one per field, between two updates of a sequence counter that is odd
+ * while writing. Read copies the words and retries when the counter moved. Both follow the one
+ * list of fields in Fields.
  */
 #include "BeatGrid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,14 +29,64 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
-// Doubles travel through the atomic integer words bit for bit.
-uint64_t Word(double value) noexcept {
-    return std::bit_cast<uint64_t>(value);
+// Each field travels through one atomic integer word: a flag as 1 or 0, any other field bit for
+// bit. A field that is neither a flag nor 64 bits wide does not compile.
+template <typename T>
+constexpr uint64_t Word(T value) noexcept {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? 1u : 0u;
+    else
+        return std::bit_cast<uint64_t>(value);
 }
 
-double Real(uint64_t word) noexcept {
-    return std::bit_cast<double>(word);
+// The inverse of Word. The type of the field decides how the word is read.
+template <typename T>
+constexpr void Take(uint64_t word, T& field) noexcept {
+    if constexpr (std::is_same_v<T, bool>)
+        field = word != 0;
+    else
+        field = std::bit_cast<T>(word);
 }
+
+// The fields in the order of their words, for both directions. The binding must name as many
+// elements as TBeatSnapshot has members, so a member added there does not compile until it is
+// listed here.
+constexpr auto Fields(auto& snapshot) noexcept {
+    auto& [commits, bpm, originBeat, originNs, nsPerBeat, barOffset, quantum, playing, playingNs] =
+        snapshot;
+    return std::tie(commits, bpm, originBeat, originNs, nsPerBeat, barOffset, quantum, playing,
+                    playingNs);
+}
+
+constexpr std::size_t FieldCount =
+    std::tuple_size_v<decltype(Fields(std::declval<TBeatSnapshot&>()))>;
+
+using TWords = std::array<uint64_t, FieldCount>;
+
+constexpr TWords Pack(const TBeatSnapshot& snapshot) noexcept {
+    return std::apply([](const auto&... fields) { return TWords{Word(fields)...}; },
+                      Fields(snapshot));
+}
+
+constexpr TBeatSnapshot Unpack(const TWords& words) noexcept {
+    TBeatSnapshot snapshot;
+    std::size_t i = 0;
+    // The comma fold runs from left to right, so the fields meet their words in order.
+    std::apply([&](auto&... fields) { (Take(words[i++], fields), ...); }, Fields(snapshot));
+    return snapshot;
+}
+
+// No value here is its member's default, so a field lost on the way would show.
+constexpr TBeatSnapshot Specimen{.Commits = 1,
+                                 .Bpm = 2.5,
+                                 .OriginBeat = -3.5,
+                                 .OriginNs = -4,
+                                 .NsPerBeat = 5.5,
+                                 .BarOffset = 6.5,
+                                 .Quantum = 7.5,
+                                 .Playing = true,
+                                 .PlayingNs = -8};
+static_assert(Unpack(Pack(Specimen)) == Specimen, "a snapshot must survive its words");
 
 } // namespace
 
@@ -94,38 +148,23 @@
         // An odd count means a write is in progress, so the reader tries again.
         if (opening % 2 != 0)
             continue;
-        std::array<uint64_t, Words> w{};
+        TWords w{};
         for (std::size_t i = 0; i < Words; ++i)
             w[i] = words_[i].load(std::memory_order_acquire);
         // A changed count means a write overlapped the copy, so the words may mix two looks and
         // are dropped.
         if (sequence_.load(std::memory_order_relaxed) != opening)
             continue;
-        // The word order must match the order in Publish.
-        snapshot.Commits = w[0];
-        snapshot.Bpm = Real(w[1]);
-        snapshot.OriginBeat = Real(w[2]);
-        snapshot.OriginNs = static_cast<int64_t>(w[3]);
-        snapshot.NsPerBeat = Real(w[4]);
-        snapshot.BarOffset = Real(w[5]);
-        snapshot.Quantum = Real(w[6]);
-        snapshot.Playing = w[7] != 0;
-        snapshot.PlayingNs = static_cast<int64_t>(w[8]);
+        snapshot = Unpack(w);
         return true;
     }
     return false;
 }
 
 void TBeatGrid::Publish(const TBeatSnapshot& snapshot) noexcept {
-    const std::array<uint64_t, Words> w = {snapshot.Commits,
-                                           Word(snapshot.Bpm),
-                                           Word(snapshot.OriginBeat),
-                                           static_cast<uint64_t>(snapshot.OriginNs),
-                                           Word(snapshot.NsPerBeat),
-                                           Word(snapshot.BarOffset),
-                                           Word(snapshot.Quantum),
-                                           snapshot.Playing ? 1u : 0u,
-                                           static_cast<uint64_t>(snapshot.PlayingNs)};
+    // The class sizes its atomic words by itself, so the two counts are compared here.
+    static_assert(FieldCount == Words, "TBeatGrid::Words must count the fields of TBeatSnapshot");
+    const TWords w = Pack(snapshot);
     // The counter is loaded and stored rather than incremented atomically, which holds only with
     // one writer at a time.
     const uint64_t sequence = sequence_.load(std::memory_order_relaxed);
